The number tests let some wrong implementations pass. For Int32 only values just outside the range are checked, so an Int32 that always raised Overflow would go unnoticed. CLng is never given NaN or minus infinity, CInt no infinity, and no odd negative half reaches CLng. IntDiv lacks the harmless neighbours of its guarded cases, Divide a zero dividend over a non-zero divisor, RoundHalfEven any direct check. RGB sees -256 only as blue, and the numbers in that test's failure message run together. Please close these gaps, keep the existing checks, and make that message readable.

These tests exist to pin down number rules, so the question I ask of each group is which wrong implementation would still pass. The clearest answer is Int32. Both of its rows, 2147483648 and -2147483649, expect Overflow, and no row expects a value. A version of Int32 that raised for every argument would satisfy the table completely. The Int16 rows just above do better, because -32768 is accepted there while -32769 is refused.

The remedy for Int32 is the same pairing. Today Int32(2147483647) is not exercised, so a limit check written with the wrong comparison could reject it without any test failing. With the new rows, 2147483647 must come back as 2147483647, and -2147483648 must come back as the lowest 32-bit number, each beside the neighbour that overflows. An off-by-one limit on either side then fails under a name that says which side is wrong.

The rounding rows for CLng have a subtler hole. CLng(-2.5) expects -2, but truncation towards zero also gives -2, so that row cannot tell half-to-even from a conversion that simply cuts negative halves. CLng(-3.5) can: half-to-even gives -4, truncation gives -3. I put it directly after the -2.5 row, since the two are only convincing together.

For values that are not finite, the row next to my addition covers only positive infinity passed to CLng. I want minus infinity and NaN for CLng, and both infinities for CInt. NaN matters most, because a range check of the form "below the minimum or above the maximum" is false for NaN on both sides and would let it through. The two conversions probably share their range check, but that is an implementation detail, and the tests should hold even if someone later writes them separately. The expected error is Overflow in all four rows, in line with the header's rule that conversions raise it outside the target's range.

IntDiv has one famous trap, the lowest 32-bit number divided by -1, and a row for it stands in the table. What I miss are the cases that a clumsy guard would catch by mistake. If the guard looked only at the dividend, the lowest number divided by 1 would raise, although the right answer is the lowest number itself. If it looked only at the divisor, the highest number divided by -1 would raise, although -2147483647 fits easily. Both become rows that expect values.

Two more division rows follow from the same thinking. The lowest number divided by zero must raise DivisionByZero, so the overflow guard may not claim that dividend before the divisor has been examined. And -7 by -2 must give 3: the exact quotient is 3.5, and cutting towards zero leaves 3 when both signs are negative, whereas an implementation that adjusts the result on seeing a negative operand could easily arrive at 4 or -3.

Divide treats zero by zero as Overflow, and its only ordinary quotient in the test is 7 by 2. An implementation that tested the dividend for zero first and raised straight away would pass today, even though it would break 0 by 2. I add that quotient with an expected result of exactly 0, and also -7 by 2 giving -3.5, so that the sign is checked on an ordinary result and not just on an error. A quotient too large for a float is a separate matter: the header does not spell out what happens there, so I leave that case out instead of guessing an expectation.

RoundHalfEven is declared publicly and returns a double, yet this file does not call it directly. The integer conversions can only probe it within their own ranges, so a version that passed through a 32-bit integer could look correct. The new test uses 4294967296.5, which goes down to 4294967296, and 4294967297.5, which goes up to 4294967298, together with the negative of the second. A double holds these halves exactly, so they are true ties and the comparison can be exact as well.

I considered running RoundHalfEven through the table of named steps, but those steps return a std::int64_t. Converting its result to fit would drop any fraction, so a function that returned 2.5 unchanged would appear to give 2. A small test that compares doubles avoids hiding that fault. The comment at the top of the file says which functions have tests of their own, so it should mention rounding to a double too.

The negative colour components have a gap that their own comment explains. It says -256 is useful because its low byte is zero, so masking before the sign check turns it into 0. But only blue receives -256, while red and green receive only -1. If red alone were masked first, RGB(-1, 0, 0) would become 255 and be accepted, which fails the test, but RGB(-256, 0, 0) would quietly become black, and nothing covers that today. Afterwards all three positions take both values and all must raise InvalidCall.

I also add two triples that combine a negative component with 300, since a value above 255 is legal and held at 255, and its presence must not excuse the negative one. The message for this loop needs attention as well. It prints r, g and b with nothing between them, so the triple -1, 0, 0 appears as -100, and -256, 0, 0 would appear as -25600. With more triples in the list that becomes a real nuisance, so I separate the components with commas.

What I expect from the program rests on the declarations and comments in its headers and on rows already in the tables, so these cases should hold without any change to the runtime. RGB is defined inline in its header, where the sign of every component is checked before the clamping, which settles the colour cases. The existing rows and assertions keep their expectations, and the new table rows have names of their own, so a failure points directly at the rule that is broken.

@@ -2,8 +2,8 @@
  * Pins down the runtime's number rules: rounding of halves, range limits, whole and fractional
  * division, and the packing of colours. Whole-number cases are tables of named steps that all run
  * through one test, which catches the error a step raises and compares either its number or the
- * value. Fractional division and colours have tests of their own. No desk or form is needed, as
- * the functions depend on their arguments alone.
+ * value. Rounding to a double, fractional division and colours have tests of their own. No desk or
+ * form is needed, as the functions depend on their arguments alone.
  */
 #include "forms/numbers.h"
 
@@ -82,7 +82,11 @@
                                            Gives(
                                                "CLng_2371_5", [] { return forms::CLng(2371.5f); }, 2372),
                                            Gives(
-                                               "CLng_minus_2_5", [] { return forms::CLng(-2.5); }, -2)),
+                                               "CLng_minus_2_5", [] { return forms::CLng(-2.5); }, -2),
+                                           // Cutting towards zero would pass the row above, but
+                                           // gives -3 here.
+                                           Gives(
+                                               "CLng_minus_3_5", [] { return forms::CLng(-3.5); }, -4)),
                          [](const auto& info) { return info.param.name; });
 
 // The range is checked after rounding. 32767.4 becomes 32767 and fits, but 32767.5 goes to the
@@ -114,6 +118,14 @@
                           "CLng_minus_2147483648_6", [] { return forms::CLng(-2147483648.6); }, Overflow),
                       Raises(
                           "CLng_infinity", [] { return forms::CLng(INFINITY); }, Overflow),
+                      Raises(
+                          "CLng_minus_infinity", [] { return forms::CLng(-INFINITY); }, Overflow),
+                      Raises(
+                          "CLng_NaN", [] { return forms::CLng(std::nan("")); }, Overflow),
+                      Raises(
+                          "CInt_infinity", [] { return forms::CInt(INFINITY); }, Overflow),
+                      Raises(
+                          "CInt_minus_infinity", [] { return forms::CInt(-INFINITY); }, Overflow),
                       Gives(
                           "Int16_32767", [] { return forms::Int16(32767); }, 32767),
                       Raises(
@@ -122,8 +134,13 @@
                           "Int16_minus_32768", [] { return forms::Int16(-32768); }, -32768),
                       Raises(
                           "Int16_minus_32769", [] { return forms::Int16(-32769); }, Overflow),
+                      Gives(
+                          "Int32_2147483647", [] { return forms::Int32(2147483647LL); }, 2147483647),
                       Raises(
                           "Int32_2147483648", [] { return forms::Int32(2147483648LL); }, Overflow),
+                      Gives(
+                          "Int32_minus_2147483648", [] { return forms::Int32(-2147483648LL); },
+                          std::numeric_limits<std::int32_t>::min()),
                       Raises(
                           "Int32_minus_2147483649", [] { return forms::Int32(-2147483649LL); }, Overflow)),
     [](const auto& info) { return info.param.name; });
@@ -147,13 +164,42 @@
                       Raises(
                           "ZeroByZero", [] { return forms::IntDiv(0, 0); }, DivisionByZero),
                       Raises(
+                          "LowestByZero",
+                          [] { return forms::IntDiv(std::numeric_limits<std::int32_t>::min(), 0); },
+                          DivisionByZero),
+                      Gives(
+                          "Minus7ByMinus2", [] { return forms::IntDiv(-7, -2); }, 3),
+                      // The lowest number and the divisor -1 overflow only together; a guard that
+                      // looked at one of them alone would raise in one of these two rows.
+                      Gives(
+                          "LowestBy1",
+                          [] { return forms::IntDiv(std::numeric_limits<std::int32_t>::min(), 1); },
+                          std::numeric_limits<std::int32_t>::min()),
+                      Gives(
+                          "HighestByMinus1",
+                          [] { return forms::IntDiv(std::numeric_limits<std::int32_t>::max(), -1); },
+                          -std::numeric_limits<std::int32_t>::max()),
+                      Raises(
                           "LowestByMinus1",
                           [] { return forms::IntDiv(std::numeric_limits<std::int32_t>::min(), -1); },
                           Overflow)),
     [](const auto& info) { return info.param.name; });
 
+// The result is a double, so halves beyond the 32-bit range follow the same rule. A double holds
+// these exactly: 4294967296 is even and keeps its half, 4294967297 is odd and passes it on.
+TEST(RoundHalfEvenTest, RoundsBeyondTheWholeNumberRanges) {
+  EXPECT_EQ(forms::RoundHalfEven(2.5), 2.0);
+  EXPECT_EQ(forms::RoundHalfEven(-3.5), -4.0);
+  EXPECT_EQ(forms::RoundHalfEven(4294967296.5), 4294967296.0);
+  EXPECT_EQ(forms::RoundHalfEven(4294967297.5), 4294967298.0);
+  EXPECT_EQ(forms::RoundHalfEven(-4294967297.5), -4294967298.0);
+}
+
 TEST(DivideTest, RaisesRatherThanGivingAnInfinity) {
   EXPECT_FLOAT_EQ(forms::Divide(7.0f, 2.0f), 3.5f);
+  EXPECT_FLOAT_EQ(forms::Divide(-7.0f, 2.0f), -3.5f);
+  // A zero dividend is no error by itself; it takes a zero divisor as well.
+  EXPECT_EQ(forms::Divide(0.0f, 2.0f), 0.0f);
   EXPECT_EQ(Raised([] { forms::Divide(7.0f, 0.0f); }).number(), DivisionByZero);
   EXPECT_EQ(Raised([] { forms::Divide(-7.0f, 0.0f); }).number(), DivisionByZero);
   // Zero by zero is an overflow here, unlike in IntDiv, where it counts as division by zero.
@@ -183,10 +229,20 @@
                                            ColourCase{300, 300, 300, 0xFFFFFF}));
 
 TEST(RgbTest, ANegativeComponentIsAnInvalidCall) {
-  // -256 is there because its low byte is zero; code that masked before checking the sign would
-  // let it through as 0. Only the first triple names its type; the others take it over.
-  for (auto [r, g, b] : {std::tuple{-1, 0, 0}, {0, -1, 0}, {0, 0, -256}}) {
-    EXPECT_EQ(Raised([&] { forms::RGB(r, g, b); }).number(), forms::err::InvalidCall) << r << g << b;
+  // Each component takes -1 and -256. The low byte of -256 is zero; code that masked before
+  // checking the sign would let it through as 0. In the last two triples a component above 255,
+  // which is allowed, stands beside the negative one and must not excuse it. Only the first triple
+  // names its type; the others take it over.
+  for (auto [r, g, b] : {std::tuple{-1, 0, 0},
+                         {0, -1, 0},
+                         {0, 0, -1},
+                         {-256, 0, 0},
+                         {0, -256, 0},
+                         {0, 0, -256},
+                         {300, -1, 0},
+                         {-1, 0, 300}}) {
+    EXPECT_EQ(Raised([&] { forms::RGB(r, g, b); }).number(), forms::err::InvalidCall)
+        << r << ", " << g << ", " << b;
   }
 }
 
